Fills that lie wholly outside the window's clip are still recorded, or tessellated and submitted when drawing directly. Only a clip of zero width or height stops them. In scrolled content, that spends memory and time on shapes nobody can see. A convex fill, including a rounded rectangle's, should leave no command, draw call or error line when neither its outline, its soft edge nor its fan centre can reach the clip. Any fill that might touch the clip, even by its soft edge, must be drawn as today, and the mesh builder must return the same meshes.

`fillConvex` has two early exits today. It returns when the path has two points or fewer, and it returns when `win.clip_rect` has zero width or zero height. Nothing compares the position of the path with the position of the clip. A button background 500 pixels below a scroll area therefore passes both checks, and while drawing is deferred it becomes a `ConvexFillCommand` through `addRenderCommand`.

That matters because this is the common route for widget backgrounds: checkboxes, sliders, radio buttons and text cursors all call `rectFillRounded`. For a long scrolled form, the command list then holds outlines that contribute no pixel. Each of them is probably turned into a mesh during replay before the backend's clip discards it.

Skipping at recording time is safe because a recorded command is stamped with the window's clip at that moment. A clip that becomes wider later in the frame cannot reveal a fill that was recorded under a narrower one. The decision therefore only needs the path, the options and the current `clip_rect`, all of which `fillConvex` already has. I put the check right after the existing zero-size test, before the branch on `render_directly`, so it serves recorded and direct drawing alike.

Comparing only the outline's points with the clip would be wrong. The fringe is pushed outwards, so a shape just beside the clip can still put part of its soft edge inside. The distance follows from two values in `pathBuildConvexFillTriangles`: `outset`, and the miter vector `M`, whose length is held to 2. The outer vertex is `C` plus `M` times `outset`, so it is never further than two outsets from its point. In the fallback case, where `n2` is at most 0.000001, `M` is the tiny `N` and the bound holds easily.

I do not want that bound to be a second copy of numbers that the tessellator owns. If somebody later allowed longer miters, a stale copy in the visibility test would clip soft edges without any error. So the outset formula moves into `fringeOutset`, the miter limit becomes `kMaxMiter`, and both places use them. The arithmetic stays the same: the comparison is still against 4 and the scale is still 2 divided by the square root of `m2`, so the mesh positions do not change.

The inner vertices need no separate term. `inset` is the smaller of half the fade and 0.5, which is never more than `outset` for a positive fade, and the inner vertices should move by no more than one `inset`. I take the absolute value of the outset when computing the reach. A negative fade makes no sense as an option, but it would otherwise shrink the box, and a visibility test should err towards drawing.

The fan centre is the other vertex that can lie away from the outline. Normally `center` is inside the polygon, but nothing in the options requires that, and triangles run from the edges to it. `fillExtent` therefore includes `center` when it is given. For an outline between x = 120 and x = 140 with its centre at (50, 50) and a clip from 0 to 100, the box starts left of 50, so the fill is kept.

The clip needs care as well. `clipToWholePixels` widens a clip outwards to whole pixels, and submission probably uses that widened rectangle. With a clip that ends at 100.5, a fill whose box starts at 100.7 could still colour part of the pixel that ends at 101. I compare with the widened rectangle for that reason. The comparisons are strict, so a box that merely touches the clip's edge is still drawn.

Take a clip of (0, 0, 100, 100) and a square from x = 200 to x = 220 and y = 10 to y = 30 with a fade of 1. Today its outline is recorded. With the new check, `fringeOutset` gives 0.5, the reach is 1, and the box starts at x = 199. Since 199 is greater than 100, `fillConvex` returns and no command is added. If the square starts at x = 100.3 instead, its box starts at about 99.3, and it is recorded exactly as it is now, which is right because its fringe crosses into the clip.

I considered testing the rectangle in `rectFillRounded` before the outline is built, which would also save computing the arcs. That relies on every corner kind keeping its points inside the rectangle, and this would still have to be checked for the less common kinds. Testing the finished points avoids the question and covers `pathFillConvex` with the same code. Putting the test into `pathBuildConvexFillTriangles` is not an option, because that function receives no window, and its other callers want the mesh itself.

The cost for a visible fill is one pass over its points with a few comparisons, which is small next to tessellating them. When a fill is skipped, the list behind `owned` is simply left with the builder and freed with it. One consequence is deliberate: an invisible outline that would have failed for having too many vertices no longer logs an error, since it is never built. I still have to confirm that submission treats the points and `clip_rect` as lying in the same space when a render target has an offset; both are physical pixels, so this is probably the case.

Tests should pin the boundary from both sides. With a fade of 1, a square beyond each of the four clip edges records nothing, while one that starts 0.3 pixels past the right edge still records its command. A fade of 2 gives an outset of 1.5 and a reach of 3, which deserves its own case because the formula changes above 1. Two more cases should cover a clip with a fractional edge and an outline outside the clip whose centre lies inside it. The same invisible square drawn with `render_directly` set should produce no draw call.

@@ -1,5 +1,7 @@
 // The convex fill: a fan over the outline, with a fringe of vertices pushed
-// outwards whose colour fades to transparent for anti-aliased edges.
+// outwards whose colour fades to transparent for anti-aliased edges. A fill
+// that cannot reach the window's clip is neither recorded nor drawn.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +26,46 @@
     return Point{dx * inv, dy * inv};
 }
 
+// The longest miter vector: the fringe of a very sharp corner ends at most
+// this many outsets away from its point.
+constexpr float kMaxMiter = 2;
+
+// How far the fringe goes outwards from a straight edge.
+float fringeOutset(float fade) { return fade > 1 ? fade - 0.5f : fade * 0.5f; }
+
+// The edges of a box in physical pixels.
+struct FillExtent {
+    float min_x = 0;
+    float min_y = 0;
+    float max_x = 0;
+    float max_y = 0;
+};
+
+// A box around every vertex that the fill of `p` (not empty) can have: the
+// outline and the fan's center, widened by the furthest the fringe can go.
+// It may be larger than the mesh, never smaller.
+FillExtent fillExtent(std::span<const Point> p, const FillConvexOptions& o) {
+    FillExtent e{p[0].x, p[0].y, p[0].x, p[0].y};
+    const auto include = [&e](Point at) {
+        e.min_x = std::min(e.min_x, at.x);
+        e.min_y = std::min(e.min_y, at.y);
+        e.max_x = std::max(e.max_x, at.x);
+        e.max_y = std::max(e.max_y, at.y);
+    };
+    for (const Point& at : p) include(at);
+    if (o.center) include(*o.center);
+    const float reach = kMaxMiter * std::abs(fringeOutset(o.fade));
+    return FillExtent{e.min_x - reach, e.min_y - reach, e.max_x + reach, e.max_y + reach};
+}
+
+// Whether no part of the fill can show within `clip`, which counts as whole
+// pixels. A fill that only touches the clip's edge does not miss it.
+bool fillMissesClip(std::span<const Point> p, const FillConvexOptions& o, const RectPhysical& clip) {
+    const FillExtent e = fillExtent(p, o);
+    const RectPhysical c = clipToWholePixels(clip);
+    return e.max_x < c.x || e.max_y < c.y || e.min_x > c.x + c.w || e.min_y > c.y + c.h;
+}
+
 std::string fillOptionsText(const FillConvexOptions& o) {
     std::string s = ".{ .color = " + colorLiteral(o.color) + ", .fade = " + floatShortest(o.fade) + ", .center = ";
     s += o.center ? ".{ .x = " + floatShortest(o.center->x) + ", .y = " + floatShortest(o.center->y) + " }"
@@ -44,7 +86,7 @@
 
     const Color col = premultiply(o.color);
     const float inset = std::min(o.fade * 0.5f, 0.5f);
-    const float outset = o.fade > 1 ? o.fade - 0.5f : o.fade * 0.5f;
+    const float outset = fringeOutset(o.fade);
     const std::uint16_t stride = fringe ? 2 : 1;
     const auto center_index = static_cast<std::uint16_t>(vertex_count - 1);
 
@@ -69,13 +111,14 @@
         else if (k >= 2)
             writerTriangle(w, 0, ia, ik);
         if (fringe) {
-            // The miter vector: one over that cosine, held to length 2 so a
-            // very sharp corner cannot throw its fringe far away.
+            // The miter vector: one over that cosine, held to kMaxMiter so a
+            // very sharp corner cannot throw its fringe far away. fillExtent
+            // relies on that limit.
             float n2 = N.x * N.x + N.y * N.y;
             Point M = n2 > 0.000001f ? Point{N.x / n2, N.y / n2} : N;
             float m2 = M.x * M.x + M.y * M.y;
-            if (m2 > 4) {
-                float scale = 2 / std::sqrt(m2);
+            if (m2 > kMaxMiter * kMaxMiter) {
+                float scale = kMaxMiter / std::sqrt(m2);
                 M = Point{M.x * scale, M.y * scale};
             }
             writerVertex(w, {C.x + M.x * outset, C.y + M.y * outset}, kTransparent);
@@ -91,11 +134,15 @@
 namespace {
 
 // `owned`, when given, holds the path's points and is given up to the
-// recorded command instead of copied into it.
+// recorded command instead of copied into it. A fill that is skipped leaves
+// it as it is.
 void fillConvex(const Path& path, const FillConvexOptions& options, std::vector<Point>* owned) {
     if (path.points.size() <= 2) return;
     Window& win = currentWindow();
     if (win.clip_rect.w == 0 || win.clip_rect.h == 0) return;
+    // A command is replayed under the clip it was recorded with, so a fill
+    // outside of it now cannot come into view later in the frame.
+    if (fillMissesClip(path.points, options, win.clip_rect)) return;
     if (!win.render_directly) {
         if (std::optional<std::vector<Point>> points = pathPointsForCommand(path, owned, "fillConvex"))
             addRenderCommand(win, ConvexFillCommand{std::move(*points), options}, false);
@@ -120,7 +167,7 @@
     PathBuilder b;
     pathAddRect(b, rect, corners);
     // Every widget's fill comes this way: the outline built for it is
-    // recorded as it is.
+    // recorded as it is, or dropped when it lies outside the clip.
     fillConvex(pathBuild(b), options, &b.points);
 }
 
